parseTypedDate accepts dates whose signs do not belong together. "2024-5/1", "2024年5-1" and "2024-05-01日" all come back as 1 May 2024, although the function promises a handful of fixed spellings and an invalid date for anything else. A mixture like that is more likely a slip of the keyboard or a damaged cell than a date, and it should be refused so that the user can look at it again. A date must keep to one spelling throughout: dashes, slashes, dots, or 年 and 月 with an optional closing 日. Correctly spelled dates, blanks around the signs, full-width input and the eight-digit form must read as they do now.

parseTypedDate turns its input into half-width text, trims it and tries two regular expressions. The first, separated, takes a four-digit year, a sign, a month of one or two digits, a second sign, a day of one or two digits and an optional 日. The second, compact, takes exactly eight digits. Whatever matches goes to QDate, which decides whether the day exists.

The fault is in the first pattern. The sign after the year is any one of `[-/.年]`, and the sign after the month is any one of `[-/.月]`. The two classes are independent, so the pattern has no notion of a spelling, only of positions where some sign must stand. The closing `日?` is independent too, so it is allowed after a date written with dashes as readily as after one written with 年 and 月.

The declaration lists 2024-05-01, 2024-5-1, 2024/5/1, 2024.5.1, 2024年5月1日 and 20240501, and says that anything else gives an invalid date. The mixtures are therefore outside the contract. This matters because typed text is not the only input: the employee import and the spreadsheet reader also pass cell text through parseTypedDate, and a cell with a damaged date should be noticed rather than quietly stored.

Take "2024-5/1" first. At present the year class matches the dash, the month class matches the slash, the captures are 2024, 5 and 1, and the result is 2024-05-01. With the new reading, the dash spelling gets past the year and the month and then finds a slash where it needs a dash. The slash, dot and 年月 spellings each stop at the first sign. No spelling fits, so the result is an invalid QDate.

Now take "2024年5月1日". Today it matches separated and gives 2024-05-01. In the new code the dash, slash and dot spellings fail right after 2024, and the last spelling reads 年, 5, 月, 1 and then the closing 日, which leaves the scanner at the end of the text. The result is again 2024-05-01. Without the final 日 the result is the same, because the current pattern treats it as optional and I keep it so.

The smallest repair would stay with regular expressions: a back-reference to the first sign for dashes, slashes and dots, and a separate pattern for 年 and 月. That would work, but it means three patterns, and the allowed spellings would be spread over their syntax. The helper digits already reads ASCII digits as a number, so I prefer to put the spellings in a small table and read the text by hand with that helper.

The table, kDateSigns, has one row per spelling, holding the sign after the year, the sign after the month and the sign that may close the day. The first three rows leave the closing sign null, which means that nothing may follow the day. The rule being enforced can then be read straight from the data, and a row cannot combine with signs from another row.

DateScanner walks over the text with a position. Its number function reads a run of digits between a least and a most length, and its sign function steps over one given sign together with the blanks around it. separatedDate uses both to try a single row of the table, and it accepts the text only if the scanner ends up at the end. That final check replaces the `$` anchor: "2024-5-123" reads 12 as the day, has a 3 left over and is refused, just as the pattern refuses it now.

Blanks need some care. In the present patterns `\s` is used without the Unicode properties option, so it covers the space and the ASCII controls from tab to carriage return. QChar::isSpace would be the convenient choice, but it also takes characters such as the no-break space, and that would quietly widen what is accepted between the signs. I write isBlank for the ASCII set, so "2024 / 5 / 1" still reads and nothing new gets in by that route.

The compact form comes first in the new code, guarded by a length of eight. "2024-5-1" is also eight characters long, so the length alone settles nothing: digits gives -1 at the dash, and reading goes on to the table. For "20240501" digits gives 20240501, which divides into 2024, 5 and 1. Eight digits are at most 99999999, which fits in an int, so the arithmetic is safe.

Range checks stay with QDate. "2024-02-30" fits the dash spelling, but QDate makes an invalid date of it, the loop moves on, and the remaining spellings stop at the first sign. The caller receives an invalid date, as it does today. Trying up to four rows costs next to nothing on a text this short, so I see no need to choose the row from the first sign beforehand.

Some surroundings change with this. The digit test inside digits moves to isDigit, because the scanner needs the same test to find where a run ends. QRegularExpression is no longer used here, so its include gives way to QChar, which the table now holds directly. The comment at the top of the file and the one above parseTypedDate should both say that a date keeps to one spelling.

Callers will notice one thing: mixed signs, and a 日 after a date without 年 and 月, now give an invalid date. An imported sheet that relies on such mixtures will have those cells treated as unreadable, which is probably reported to the user in the usual way, though how each import handles an invalid date still has to be checked. Signatures are the same, and notADateText already asks for the 年-月-日 order with 2024-05-01 as its example.

Tests should pin both sides. "2024-5/1", "2024/5.1", "2024年5-1", "2024-5月1" and "2024-05-01日" must be invalid. Every spelling in the declaration must still give 1 May 2024, and so must "2024 / 5 / 1", "2024年5月1", "2024年5月1 日" and the full-width "２０２４－０５－０１". "2024-02-30", "2024-5-123" and a seven-digit number must stay invalid, to guard the end check and the compact branch.

@@ -1,14 +1,15 @@
 /*
  * Writes dates as yyyy-MM-dd, reads them back, reads the looser forms people type, and supplies
- * today's date. parseDateText reads only ASCII digits at fixed places and leaves range checks to
- * QDate. today() checks three sources in turn: a date set by setTodayForTesting, the PELORA_TODAY
- * variable, then the clock.
+ * today's date. parseDateText reads only ASCII digits at fixed places; parseTypedDate reads from
+ * left to right and holds a date to one spelling. Both leave range checks to QDate. today() checks
+ * three sources in turn: a date set by setTodayForTesting, the PELORA_TODAY variable, then the
+ * clock.
  */
 #include "data/dates.h"
 
 #include "data/half_width.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QtGlobal>
 
 #include <optional>
@@ -17,6 +18,33 @@
 
 namespace {
 std::optional<QDate> g_fixedToday;
+
+// The signs of one spelling of a typed date. The sign after the day may be left out; a null one
+// means that nothing may follow the day.
+struct DateSigns
+{
+    QChar afterYear;
+    QChar afterMonth;
+    QChar afterDay;
+};
+
+constexpr DateSigns kDateSigns[] = {
+    {u'-', u'-', QChar()},
+    {u'/', u'/', QChar()},
+    {u'.', u'.', QChar()},
+    {u'年', u'月', u'日'},
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The ASCII blanks only: the space and the controls from tab to carriage return.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
 
 // Reads count ASCII digits starting at from as one number, or gives -1 at the first other
 // character; the caller must keep the range inside s.
@@ -25,11 +53,68 @@
     int v = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const QChar c = s[i];
-        if (c < u'0' || c > u'9')
+        if (!isDigit(c))
             return -1;
         v = v * 10 + (c.unicode() - u'0');
     }
     return v;
+}
+
+// Walks over a typed date from left to right.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView s) : s_(s) {}
+
+    bool atEnd() const { return pos_ >= s_.size(); }
+
+    // Reads up to most digits as one number, or gives -1 when fewer than least stand here.
+    int number(qsizetype least, qsizetype most)
+    {
+        const qsizetype from = pos_;
+        while (!atEnd() && pos_ - from < most && isDigit(s_[pos_]))
+            ++pos_;
+        return pos_ - from < least ? -1 : digits(s_, from, pos_ - from);
+    }
+
+    // Steps over the sign c and the blanks around it; false when another character stands here.
+    bool sign(QChar c)
+    {
+        skipBlanks();
+        if (atEnd() || s_[pos_] != c)
+            return false;
+        ++pos_;
+        skipBlanks();
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!atEnd() && isBlank(s_[pos_]))
+            ++pos_;
+    }
+
+    QStringView s_;
+    qsizetype pos_ = 0;
+};
+
+// Reads s as year, month and day in the one spelling given by signs.
+QDate separatedDate(QStringView s, const DateSigns &signs)
+{
+    DateScanner in(s);
+    const int y = in.number(4, 4);
+    if (y < 0 || !in.sign(signs.afterYear))
+        return {};
+    const int m = in.number(1, 2);
+    if (m < 0 || !in.sign(signs.afterMonth))
+        return {};
+    const int d = in.number(1, 2);
+    if (d < 0)
+        return {};
+    if (!signs.afterDay.isNull())
+        in.sign(signs.afterDay); // may be missing
+    return in.atEnd() ? QDate(y, m, d) : QDate();
 }
 } // namespace
 
@@ -102,24 +187,26 @@
 }
 
 // Also in full-width digits and signs (２０２４－０５－０１) and with blanks
-// around the date.
+// around the date. The signs must all belong to one spelling: "2024-5/1"
+// is no date.
 QDate parseTypedDate(const QString &typed)
 {
     // Full-width digits and signs (１９９０－０８－０９) read as their plain
     // forms; blanks around the date are no part of it.
     const QString t = halfWidth(typed).trimmed();
-    // The separated form allows blanks around the separators and an optional closing 日, so "2024 /
-    // 5 / 1" matches. The compact form needs exactly eight digits.
-    static const QRegularExpression separated(
-        QStringLiteral("^([0-9]{4})\\s*[-/.年]\\s*([0-9]{1,2})\\s*[-/.月]\\s*([0-9]{1,2})\\s*日?$"));
-    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
-    QRegularExpressionMatch m = separated.match(t);
-    if (!m.hasMatch())
-        m = compact.match(t);
-    if (!m.hasMatch())
-        return {};
-    // Range checks are left to QDate: 2024-02-30 matches a pattern but gives an invalid date.
-    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The compact form needs exactly eight digits. "2024-5-1" is as long, but is not all digits.
+    if (t.size() == 8) {
+        const int all = digits(t, 0, 8);
+        if (all >= 0)
+            return QDate(all / 10000, all / 100 % 100, all % 100);
+    }
+    // Range checks are left to QDate: 2024-02-30 fits a spelling but gives an invalid date.
+    for (const DateSigns &signs : kDateSigns) {
+        const QDate d = separatedDate(t, signs);
+        if (d.isValid())
+            return d;
+    }
+    return {};
 }
 
 QString notADateText(const QString &typed)
